When a toggle or delete request body cannot be decoded, the error text says too little to find the mistake. A bad entry in "ids" is reported without its position, and a value of the wrong type without the type that was found. A field sent as "ID" is reported only as "id", and an integer literal too large even for an unsigned 64-bit number is called "not an integer". Please make these texts say which entry, which spelling and which type is at fault, and give the true reason for refused numbers. What is accepted or refused must not change.

The decoders already refuse the right bodies, so the weakness here is in what they say afterwards. Each failure is a short fixed sentence such as "value is not a number", and decodeJsonObject puts the name of the known field in front of it. For a record with a single number that is nearly enough. For a list of ids, or for an object that spells one key in two ways, it leaves the sender searching.

The list is the clearest case. The setter for "ids" calls jsonInt64 on each element that is not null and, on failure, returns that error as it is. With the body {"ids":[4,"5",6]} the result today is: field "ids": value is not a number. Nothing says that the second element is at fault, and with a few hundred ids a person has to check them one by one. After the change the same body gives: field "ids": element 2 of 3: value is not a number but a string.

The position needs no extra counter. The loop pushes exactly one entry per element, because a null pushes 0 and a good number pushes itself, while a bad one leaves the function. So ids.size() is the number of elements already passed, and ids.size() + 1 is the position counted from one. I count from one because the text is read by people, and "of 3" next to the position makes the convention clear: the last element of three reads as "element 3 of 3".

The second gap is the type that was found. A client that sends an id in quotes and a client that sends a list where one id belongs both read "value is not a number", although they have made different mistakes. The kind is available at every one of these checks, since the json::value is in hand. I want one function that turns a kind into words and one that builds the sentence, so that jsonInt64, the two setters and the check for the object all phrase it alike.

I name only the kind and leave out the content of the value. A string may be very long, and it may hold bytes that are not valid UTF-8, so quoting it would make the length and form of the error text depend on the client. "a string" or "an object" is enough to see the mistake, because the field and, for a list, the position stand beside it. The three numeric kinds share the words "a number", since the difference between them belongs to the parser and not to JSON.

The third point is the key. decodeJsonObject prints match->key, which is the spelling in the table of fields, not the one in the body. Because a key may also match through foldJsonKey, the body {"id":1,"ID":"2"} reaches the "id" setter twice and fails on the second visit. Today's text is: field "id": value is not a number. The sender looks at "id", finds a perfectly good 1 there, and is misled. The new text is: field "id" (sent as "ID"): value is not a number but a string.

I add the sent spelling only when it differs from the known one. For the usual client, which writes the key exactly, the field part of the text stays as it is now. Replacing the known name by the sent one would be shorter, but anyone who searches for the documented field name would then miss the message. Echoing this key is also safe in length, because it has passed the comparison with a known key and can differ from it only in the spelling of its letters.

The fourth point is a text that is plainly wrong. The comment in jsonInt64 explains that uint64 covers integers above 9223372036854775807 and that a fraction or an exponent yields a double. It does not mention that an integer literal too large even for uint64 also arrives as a double. So {"id":18446744073709551616} is answered today with: field "id": number is not an integer. It is an integer, only too large. A literal just below the smallest signed value takes the same path.

The double case can tell these apart by magnitude. If the value lies strictly between -9223372036854775808.0 and 9223372036854775808.0, the range is not the problem, so the fraction or exponent is the reason to report. Otherwise it falls through to the uint64 case and gets the range text. Both bounds are powers of two and therefore exact as doubles, so the comparison itself introduces no rounding. For 18446744073709551616 the new result is: field "id": number out of the range of a 64-bit integer.

The lower bound needs some care. The literal -9223372036854775809 becomes the double -9223372036854775808.0 through rounding, so a comparison that let this value count as in range would still blame a fraction. I exclude it. The price is that the same number written with ".0" also gets the range text, although only its form is wrong. The two inputs are the same double by then, and the bare integer is the more likely one to be written, so I accept that and say so in the comment.

For a double inside the range I extend the sentence as well. Someone who sends 1.0 and reads "number is not an integer" may well disagree, because mathematically it is one. "number is not an integer but has a fraction or an exponent" states the actual rule, which is about how the number is written. I do not consider accepting 1.0 instead: the interface promises only integer literals, and that would change which bodies are valid.

I considered giving jsonInt64 a parameter for the element position, or putting structured details into the error. Both would reach beyond this code: jsonInt64 is declared for others, and base::Error holds a message and nothing more. Adding the context at the level that knows it, with the list setter adding the element and decodeJsonObject the field, follows the way the field prefix is already built, and no signature changes.

As for callers, the promotion handlers pass the parsed body to decodeStatusRequest and decodeDeleteRequest, and those calls stay as they are. Only the message inside the error differs. I keep each old sentence as the beginning of the new one wherever the reason was right, so code that searches for "value is not a string" still finds it. Whether anything compares a complete message for equality still has to be checked, though it is probably not the case.

Tests should pin down the complete texts, because the texts are the feature. Useful cases are a bad element at the first and the last place, one after a null element, a wrong kind for "status" and for "ids", a list as the whole body, and a failing key in another case beside a good one. For numbers I would take 1.0, 9223372036854775808, 18446744073709551616 and -9223372036854775809. The largest and smallest signed values should still decode, which shows that the new bounds touch only the wording of refusals.

@@ -43,6 +43,40 @@
   } catch (const std::exception& e) {
     return base::fail(std::string("invalid JSON: ") + e.what());
   }
+}
+
+// The kind of a value in the words of an error text. The content is left out: it may be long, and
+// a string in it need not be valid UTF-8.
+std::string_view kindText(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "a number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "a list";
+    case json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The failure of a value of the wrong kind, such as "value is not a string but a number".
+std::unexpected<base::Error> wrongKind(std::string_view what, std::string_view wanted, const json::value& v) {
+  std::string text(what);
+  text += " is not ";
+  text += wanted;
+  text += " but ";
+  text += kindText(v);
+  return base::fail(std::move(text));
+}
+
+// A field as an error text names it. The key of the body is added when it is spelled otherwise
+// than the known one: an object may hold several spellings of a field, and only one of them failed.
+std::string fieldText(std::string_view known, std::string_view sent) {
+  std::string text = "field \"" + std::string(known) + "\"";
+  if (sent != known) text += " (sent as \"" + std::string(sent) + "\")";
+  return text;
 }
 
 json::parse_options parseOptions() {
@@ -111,20 +145,26 @@
 }
 
 base::Result<std::int64_t> jsonInt64(const json::value& v) {
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63, exact as a double
   switch (v.kind()) {
     case json::kind::int64: return v.get_int64();
-    // The parser uses uint64 only for integers above 9223372036854775807. A number with a fraction
-    // or exponent arrives as a double, so even 1.0 is refused below.
+    // A number with a fraction or exponent arrives as a double, so even 1.0 is refused here. So
+    // does an integer too long for uint64 or below the smallest int64; its size tells it apart.
+    // -9223372036854775809 is rounded to -2^63, which therefore counts as out of range too.
+    case json::kind::double_:
+      if (v.get_double() > -kInt64End && v.get_double() < kInt64End)
+        return base::fail("number is not an integer but has a fraction or an exponent");
+      [[fallthrough]];
+    // The parser uses uint64 only for integers above 9223372036854775807.
     case json::kind::uint64: return base::fail("number out of the range of a 64-bit integer");
-    case json::kind::double_: return base::fail("number is not an integer");
-    default: return base::fail("value is not a number");
+    default: return wrongKind("value", "a number", v);
   }
 }
 
 base::Result<void> decodeJsonObject(const json::value& v, std::span<const JsonField> fields) {
   // A null body counts as an object without keys: it succeeds and no setter runs.
   if (v.is_null()) return {};
-  if (!v.is_object()) return base::fail("request body is not a JSON object");
+  if (!v.is_object()) return wrongKind("request body", "a JSON object", v);
   for (const auto& [key, value] : v.get_object()) {
     const JsonField* match = nullptr;
     for (const auto& f : fields)
@@ -151,7 +191,7 @@
     // The first failure stops the walk with earlier fields already set; the decoders below then
     // return the error and drop their half-filled record.
     if (auto ok = match->set(value); !ok)
-      return base::fail("field \"" + std::string(match->key) + "\": " + ok.error().message);
+      return base::fail(fieldText(match->key, key) + ": " + ok.error().message);
   }
   return {};
 }
@@ -171,7 +211,7 @@
        {}},
       {"status",
        [&](const json::value& x) -> base::Result<void> {
-         if (!x.is_string()) return base::fail("value is not a string");
+         if (!x.is_string()) return wrongKind("value", "a string", x);
          req.Status = std::string(x.get_string());
          return {};
        },
@@ -186,7 +226,7 @@
   const JsonField fields[] = {
       {"ids",
        [&](const json::value& x) -> base::Result<void> {
-         if (!x.is_array()) return base::fail("value is not a list");
+         if (!x.is_array()) return wrongKind("value", "a list", x);
          // Collected apart and moved in at the end, so a bad element leaves req.IDs as it was, and
          // a second matching key replaces the list instead of extending it.
          std::vector<std::int64_t> ids;
@@ -197,7 +237,11 @@
              continue;
            }
            auto id = jsonInt64(item);
-           if (!id) return std::unexpected(id.error());
+           // Every element before this one has added one id, so the size gives its place. The text
+           // counts from 1.
+           if (!id)
+             return base::fail("element " + std::to_string(ids.size() + 1) + " of " +
+                               std::to_string(x.get_array().size()) + ": " + id.error().message);
            ids.push_back(*id);
          }
          req.IDs = std::move(ids);
